A request path that ends in a slash does not reach a page stored as an .html file. With "/library.html" in the table, PageTable::serve answers "/library" with that page but "/library/" with the start page, so a link or reload with a trailing slash silently shows the wrong content. A path ending in several slashes also misses the page's directory index.

Such requests should find the page under either spelling. Where both "/library.html" and "/library/index.html" exist, "/library/" must keep getting the directory index, and paths without a trailing slash must resolve as they do today.

PageTable::serve makes sure that the path starts with a slash, then builds four candidates: the path itself, path + ".html", dir + "/index.html" and "/index.html". dir is a copy of the path with one trailing slash removed, but only the index candidate uses it. The ".html" candidate is appended to the raw path, so a trailing slash ends up in the middle of the name. That is the cause of the problem.

Take a table that holds "/index.html" and "/library.html". For "/library/" the present candidates are "/library/", "/library/.html", "/library/index.html" and "/index.html". The first three miss, and the start page answers. A request for "/library" hits "/library.html" on its second candidate. The failure is quiet, because the caller gets a valid ServedFile with an HTML body, and only its path field shows that another page was served.

Repeated slashes have a related fault. Since pop_back removes a single character, "/library//" leaves dir as "/library/", and the index candidate becomes "/library//index.html". A table that holds "/library/index.html" therefore does not answer that request with it. Both faults go away if the two derived names come from one stem with all its trailing slashes removed.

The smallest repair would be to write dir + ".html" in place of path + ".html", but that changes an answer that is right today. If the table holds both "/library.html" and "/library/index.html", "/library/" currently gets the directory index, because "/library/.html" misses first. With the small repair, "/library.html" would win. A trailing slash reads naturally as a request for the directory, so for those paths I try the directory index first and the ".html" file second. Without a trailing slash, the order stays as it is: ".html" first, then the index.

The order now depends on the path and the number of candidates varies, so I move the list into a small local function, candidates_for, that returns a vector. The loop in serve then walks its result and keeps the lookup and error handling it has. For "/library/" the new list is "/library/", "/library/index.html", "/library.html" and "/index.html", so the example table answers with "/library.html". For "/library//" only the first candidate differs, as it is still the exact request path. I keep that exact lookup in front so that a table entry whose path really ends in a slash is still found.

The root needs its own branch. When the path consists only of slashes, find_last_not_of returns npos and the stem is empty. Appending ".html" to it would give a name without a leading slash, and appending "/index.html" would only repeat the start page. For "/" the list is therefore just "/" and "/index.html", which leads to the start page as before. The empty request path is turned into "/" before that point, so it takes the same branch.

Two side effects are worth stating. An entry literally named ".html" inside a directory, such as "/library/.html", no longer answers "/library/"; it matched only by accident of the concatenation, and an exact request for it still works. Also, "/library/" now ends in ServeError::Corrupt when "/library.html" is the entry it reaches and that entry is damaged, where it used to get the start page. That follows the rule in the loop that a corrupt entry ends the search, and it matches what "/library" already does.

Tests should pin "/library/" and "/library//" against a table with only the ".html" file, then against one with only the directory index. A table with both files should show that "/library" gets the ".html" file and "/library/" the index. Checks for "/" and for an unknown path with a trailing slash should still expect the start page when the table has one. The existing tests request paths such as "/elsewhere" and "/index.html", which have no trailing slash, so their candidates stay the same.

@@ -2,7 +2,8 @@
  * Answers request paths from a sorted table of Brotli-compressed files. PageTable::serve turns a
  * path into a list of candidates, find looks each one up by binary search, and the first hit is
  * decompressed and labelled with the content type of its extension. The table only borrows the
- * entries, so they must outlive it.
+ * entries, so they must outlive it. Trailing slashes in a request path decide whether a page's
+ * directory index or its .html file is tried first; both are tried either way.
  */
 #include "platform/host/gtk/embedded_page.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace qv::host::gtk {
 
@@ -71,6 +73,35 @@
     return out;
 }
 
+namespace {
+
+// The table paths to try for a request path, in order. `path` must start with '/'.
+std::vector<std::string> candidates_for(const std::string& path) {
+    // The path without any trailing slashes; empty when the path consists of slashes only.
+    const auto last = path.find_last_not_of('/');
+    const std::string stem = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+
+    std::vector<std::string> candidates{path};
+    if (!stem.empty()) {
+        const std::string page = stem + ".html";
+        const std::string index = stem + "/index.html";
+        // "/library/7" tries "/library/7.html" before "/library/7/index.html". "/library/7/" names
+        // a directory, so there the index goes first.
+        if (path.back() == '/') {
+            candidates.push_back(index);
+            candidates.push_back(page);
+        } else {
+            candidates.push_back(page);
+            candidates.push_back(index);
+        }
+    }
+    // The start page answers every route that has no file of its own.
+    candidates.push_back("/index.html");
+    return candidates;
+}
+
+}  // namespace
+
 PageTable::PageTable(std::span<const EmbeddedFile> files) : files_(files) {}
 
 const EmbeddedFile* PageTable::find(std::string_view path) const {
@@ -84,12 +115,7 @@
 std::expected<ServedFile, ServeError> PageTable::serve(std::string_view request_path) const {
     std::string path(request_path.empty() ? "/" : request_path);
     if (path.front() != '/') path.insert(path.begin(), '/');
-    std::string dir = path;
-    if (dir.back() == '/') dir.pop_back();
-    // "/library/7" tries itself, "/library/7.html", "/library/7/index.html" and then
-    // "/index.html". For "/", dir is empty, so the third candidate is already "/index.html".
-    const std::array<std::string, 4> candidates{path, path + ".html", dir + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidates_for(path)) {
         if (const EmbeddedFile* file = find(candidate)) {
             auto body = decompress(*file);
             // A corrupt entry ends the search; falling through to the start page would hide the
